write_file empties an existing target before it writes the first byte, so a full disk or a killed process leaves the file cut short and its earlier contents lost. When writing a regular file's replacement fails, the target should still hold what it held before. A new file whose write fails should be gone afterwards. Targets that cannot be swapped, such as devices, files with several hard links or files in a directory that accepts no new ones, should still be written directly. Mode, owner, group and symbolic links must survive. An overwrite may need room for both versions, and programs holding the file open may keep the old one.

Today write_file opens the target with O_TRUNC and hands the descriptor to write_all. The kernel empties the file during open, before a single new byte has been offered. From then until write_all finishes, the old contents no longer exist anywhere and the new contents are incomplete. If write_all returns an error, or the process dies in that window, the caller is left with a prefix of the new bytes, or with an empty file.

The error itself is reported correctly, because write_all turns a failed write into a ProtocolError. What is missing is any care for the file. A caller that receives the error can do nothing with it, since the old text is already gone. For a target that did not exist before, the leftover is a truncated document under the final name, which a later reader can take for a complete one. The doctor command writes its JSON bundle through this function, so a half-written bundle is a realistic result on a full disk.

A concrete case shows it. Suppose the target holds "old contents", the process has a file size limit of 8 bytes with SIGXFSZ ignored, and the caller writes "0123456789". Under the present lines, open cuts the file to zero, the first write takes 8 bytes and the second fails with EFBIG. The caller gets the error and the file holds "01234567". Under the new lines, the same 8 bytes and the same EFBIG happen in a separate file that is then unlinked, and the target still holds "old contents".

The usual remedy is to write a sibling file and rename it over the target, because rename switches the name from one complete file to another in one step. I considered keeping the single file and restoring the old bytes after a failure. That needs the old contents in memory, and the restoring write can fail for the same reason as the first one. It also does nothing for a killed process. The rename covers both situations.

A bare rename would change things that callers get today, so I open the target first, only without O_TRUNC. That open still fails for a directory, an unwritable file or a missing parent, and its errno is still what the caller receives. It also lets the umask decide the mode of a new file. The replacement then takes its mode from fstat on that descriptor: under umask 022 a new target gets 0644 and so does its replacement, while an existing 0640 file stays 0640.

To tell a new file from an existing one, I try the open with O_EXCL first and fall back to the plain open when that fails. Checking for existence beforehand would leave a gap in which another process could create the file, and a failed write would then delete someone else's work. With O_EXCL, the unlink after a failure applies only to a name that this call created. A dangling symbolic link makes the exclusive open fail, so the plain open creates the link's destination as it does now, and neither the link nor that destination is removed after a failure.

Links need one more step. Renaming over a symbolic link replaces the link and not the file behind it, so replace_file resolves the target with fs::canonical and works beside the real file. By then the target has been opened, so it normally exists and resolves. If resolving fails all the same, the function answers false and the bytes go straight into the open descriptor.

That false answer is the centre of the design. Result<bool> separates three outcomes: the target was replaced, the target could not be replaced and is untouched, or the bytes could not be stored. Only the middle outcome leads to writing in place. If a full disk also led there, the fallback would truncate the target and lose exactly what this change is meant to protect, so errors from write_all and fsync go up to the caller instead.

Several situations belong to the middle outcome. A directory may refuse new entries while the file in it is writable. fchown may refuse to give the replacement the old owner and group, for instance when the file belongs to another user. A file that is itself a mount point cannot be renamed over. The present lines can write in all of these cases, so they must keep working, and set_contents then truncates and writes the open descriptor. In those cases a failure can still damage an existing file, just as it does now.

Two kinds of target skip the replacement altogether. A device or a pipe is not a regular file, and renaming something over it would be wrong, so it receives the bytes directly and without ftruncate, which would fail on it. A file with more than one hard link would be separated from its other names by a rename, so st_nlink must be 1 for the swap. Since the descriptor is already open, a pipe is not opened a second time.

I call fsync on the replacement before the rename. Some file systems report a lack of space only when the data is really stored, and an error found after the rename would come too late to keep the old file. It also avoids the case where a power cut leaves the new name pointing at data that never reached the disk. The cost is a wait on each replacement, which seems acceptable for documents written by a command. I do not sync the directory, because losing the rename itself merely brings back the earlier version.

The replacement's name is built from random_uuid, which this code base already uses for fresh identifiers. It does not include the target's own name, because a long target name plus a suffix could exceed the limit on a file name. The leading dot keeps it out of ordinary listings. It is opened with O_EXCL and mode 0600, and gets its final mode only after fchown, since changing the owner can clear the set-user-ID and set-group-ID bits. If the process is killed before the rename, this sibling file is left behind, along with an empty target if the target was new.

Some effects are visible and deliberate. An overwrite temporarily needs room for the old and the new version, so one that fits today only because truncation frees space can now fail, with the old file intact. A program that already has the file open keeps reading the old contents. Extended attributes are not copied, because fchown and fchmod carry only owner, group and mode. I accept these because losing the only copy is worse.

Tests should pin the file size limit case above, both for an existing target and for a new one, which must be absent afterwards, and check that no sibling remains in the directory. Further cases are an existing mode of 0640, a symbolic link that remains a link while its destination changes, and two hard links that both show the new text. A shorter text over a longer one should leave no tail in either path. Finally, writing to a missing directory should still give the error that comes from ENOENT.

@@ -3,8 +3,9 @@
  * commit. A workspace path goes through expand_home, then absolute, then link resolution, and
  * require_workspace can afterwards check that a database is there. System failures come back as
  * errors made from errno, and those of the core and store pass through shown for their display
- * text. The commit functions all draw on the same parsed arguments, with apply_commit_args filling
- * a request from actor and dependencies.
+ * text. write_file puts a finished copy in the place of its target where it can, so that a failed
+ * write leaves the earlier contents. The commit functions all draw on the same parsed arguments,
+ * with apply_commit_args filling a request from actor and dependencies.
  */
 #include "cli/run/helpers.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,6 +32,14 @@
 namespace {
 
 ProtocolError system_error(int error_number) { return quenlatch_protocol::from_errno(error_number, ""); }
+
+// Waits until the file's bytes are stored. Some file systems report a lack of room only then.
+Result<void> sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return fail(system_error(errno));
+    }
+    return {};
+}
 
 // Writes every byte, retrying interrupted writes.
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -39,6 +49,7 @@
         // starts at offset 4 with 6 left.
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        // The bytes taken before an error stay in the file; the caller decides what becomes of it.
         if (count < 0) return fail(system_error(errno));
         // No progress without an error would repeat forever, so it is reported as an input/output
         // error.
@@ -46,6 +57,53 @@
         written += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+// Gives a new file the owner, group and mode of `model`, then the bytes. False means that it may
+// not take them over; an error means that the bytes could not be stored.
+Result<bool> fill_replacement(int fd, const struct stat& model, std::string_view bytes) {
+    // The owner comes first, since changing it can clear the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, model.st_uid, model.st_gid) != 0) return false;
+    if (::fchmod(fd, model.st_mode & 07777) != 0) return false;
+    QL_CHECK(write_all(fd, bytes));
+    QL_CHECK(sync_all(fd));
+    return true;
+}
+
+// Writes the bytes to a file beside the target and renames it over the target. Both false and an
+// error leave the target as it was: false when no replacement can take its place, an error when
+// the bytes could not be stored.
+Result<bool> replace_file(const fs::path& target, const struct stat& status, std::string_view bytes) {
+    // A rename over a symbolic link would replace the link, so the file behind it is named.
+    std::error_code error;
+    const fs::path place = fs::canonical(target, error);
+    if (error) return false;
+    const auto id = quenlatch_store::sqlite::random_uuid();
+    if (!id) return false;
+    // The target's own name is left out: a long one would grow past the limit of a file name.
+    const fs::path replacement = place.parent_path() / (".olto-drive-" + *id + ".tmp");
+    const Descriptor file{::open(replacement.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (file.get() < 0) return false;
+    auto filled = fill_replacement(file.get(), status, bytes);
+    if (filled && *filled && std::rename(replacement.c_str(), place.c_str()) == 0) return true;
+    ::unlink(replacement.c_str());
+    if (!filled) return filled;
+    return false;
+}
+
+// Makes the bytes the whole contents of the target, which is open for writing as `fd`.
+Result<void> set_contents(const fs::path& target, int fd, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return fail(system_error(errno));
+    const bool regular = S_ISREG(status.st_mode);
+    // A file with several hard links is written in place, since a rename would part its names.
+    if (regular && status.st_nlink == 1) {
+        QL_TRY(const bool replaced, replace_file(target, status, bytes));
+        if (replaced) return {};
+    }
+    // Devices and pipes have no length to cut.
+    if (regular && ::ftruncate(fd, 0) != 0) return fail(system_error(errno));
+    return write_all(fd, bytes);
 }
 
 }  // namespace
@@ -132,10 +190,16 @@
 
 Result<void> write_file(const fs::path& target, std::string_view bytes) {
     // The umask narrows the mode of a new file, 0666 under 022 giving 0644; an existing file keeps
-    // the mode it has.
-    const Descriptor file{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    // the mode it has. Nothing is truncated here, so the earlier contents are still there if the
+    // bytes cannot be stored.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Only an exclusive open proves that this call made the file and may remove it again.
+    const int fresh = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+    const Descriptor file{fresh >= 0 ? fresh : ::open(target.c_str(), kFlags, 0666)};
     if (file.get() < 0) return fail(system_error(errno));
-    return write_all(file.get(), bytes);
+    auto written = set_contents(target, file.get(), bytes);
+    if (!written && fresh >= 0) ::unlink(target.c_str());
+    return written;
 }
 
 quenlatch_protocol::Actor actor(const cli::CommitArgs& args) {
